With `--shm`, `photon_probe keys` can fail to report when the viewer showed a letter. If the viewer skips the frame that the probe noticed as the commit and goes straight to a newer one, `shown_ms` comes out as -1 although the letter is on screen. If several frames are committed between two looks at the region, the stage can also be stamped too late. `shown_ms` should be the moment the viewer first reports a frame committed after the key, whether or not it skips frames. Otherwise viewers that drop frames cannot be compared by stage. The output format stays as it is.

For each key, the loop in `cmdKeys` remembers `frames0` and `client0`, sends the key, and then polls. The first time `region.frames()` differs from `frames0`, it stores the elapsed time in `commit` and the counter value in `committed`. After that it waits for `region.client() == committed` and stores that time in `show`. All three times go out on the `SAMPLE` line.

The fault is the equality test. It asks whether the viewer is showing exactly the frame number that the probe happened to read, not whether the viewer has reached that frame. A viewer that draws only the newest picture may go past that number without ever reporting it, and from then on the test cannot become true for this key.

The polling makes this worse. Each turn of the loop also calls `grab(&band)`, which takes some time, so the two counters are sampled and not followed continuously. Even a viewer that reports every frame can hold the matching number only between two looks, in which case the probe misses it.

Suppose both counters stand at 100 when the key goes out. The probe sees `frames` at 101 after 3 ms, so `commit` is 3 and `committed` is 101. The producer then commits 102, the viewer takes that one, and the probe reads 102 from `client()` at 8 ms. Today 102 == 101 is false, so `show` stays at -1 unless the counter returns to 101, and the loop after the photon spins for its full 150 ms. With an "at least" comparison, the look at 8 ms stamps `show` as 8, and the extra loop has nothing left to wait for.

There is a second, quieter form of the same mistake. If two frames are committed between looks, the probe reads 102 straight away and takes that as `committed`. A viewer that is at 101 already shows a frame from after the key, yet neither `==` nor a plain `>=` against 102 accepts it. The stage is then stamped only when 102 arrives, so it is too late. The target therefore has to be the first number after `frames0`, here 101, and not whatever value the probe reads first.

Comparing the two counters by order is sound because the present code already compares them for equality, so they share one numbering. I infer that `clientFrame` holds the number of the frame last shown and that it grows with `frames`. Under that reading, a higher number means a newer picture, and a newer picture probably still holds the typed letter, since the probe takes letters back only after all the keys are done.

An ordered comparison has one trap that equality avoids, which is a producer that starts its count again in the middle of a key. Say both counters are at 500 and `frames` drops to 3. The viewer's old 500 is "at least 3", which would stamp `show` at once. I handle this in two ways. When the count went back, the target is the value as read, here 3, and the viewer's number must also differ from `client0`. The stale 500 is then refused and a later 3 is accepted, which is also what happens today.

The rule currently exists twice, once in the polling loop and once in the loop that watches a little longer after the photon. The two copies differ slightly, because the second keeps its `show < 0` check in the loop condition. Changing the comparison in both places would work, but the choice of target and the restart case would then have to be kept in step by hand. I prefer to hold the per-key state in a small `Stages` struct, with `stagesBegin` to read the counters before the key and `stagesWatch` to take one look. That matches the file's habit of plain structs with free functions, such as `grabOpen`.

`stagesWatch` takes the elapsed milliseconds as an argument instead of reading the clock. The polling loop passes `t - t0` with the same `t` it uses for the key release, so the time is still taken before the counters are read. The loop after the photon passes `nowMs() - t0`, which has the same order. The function returns at once when there is no region or when `show` is already set, so neither caller needs its own check inside the loop body, and a run without `--shm` still prints -1 for both stages.

What counts as the commit does not change: it is still the first look at which `frames` differs from its value before the key. A frame that is committed for some other reason just after the key is therefore still taken as the commit, as it is now. Telling such frames apart would need knowledge of their content, which the two counters do not give. The photon measurement and the fields of the `SAMPLE` line also stay as they are.

Anyone who reads the output will notice that some keys which used to end in -1 now carry a shown time, and that some shown times are earlier. Medians of the stages may therefore move for viewers that skip frames, and results taken before and after should not be mixed. I also extend the description of the `SAMPLE` line at the top, so that it says what the shown time means when the commit's own frame is skipped.

A test can drive `stagesWatch` without a display, using a block of memory in place of the shared region. It should pin down these cases: from 100, `frames` at 101 and then the viewer at 102 sets `show`; `frames` jumping to 102 with the viewer at 101 sets both stages in one look; a viewer that stays at 100 leaves `show` at -1. The restart from 500 to 3 should refuse the old 500 and accept 3. A further look after `show` is set must not move either time.

@@ -9,7 +9,9 @@
 //   photon_probe count --window ID --seconds S
 //   photon_probe report LABEL FILE...
 //
-// `keys` prints one line a key: "SAMPLE label photon_ms commit_ms shown_ms" (-1 where not known);
+// `keys` prints one line a key: "SAMPLE label photon_ms commit_ms shown_ms" (-1 where not known;
+// shown is when the viewer reports the first frame committed after the key, or a later one if it
+// skips that frame);
 // `count` prints "UPDATES n_per_second"; `report` prints "STAT label n median p90 commit shown pixels"
 // (medians of the stages, -1 without them) over the SAMPLE lines of the files with that label.
 #include <X11/Xlib.h>
@@ -143,6 +145,42 @@
         return false;
     r->base = (const uint8_t*)p;
     return true;
+}
+
+// The stages of one key, in ms after it; -1 while a stage has not been seen.
+struct Stages {
+    uint64_t frames0 = 0, client0 = 0;  // the counters just before the key
+    uint64_t first = 0;                 // the first frame committed after the key
+    double commit = -1, show = -1;
+};
+
+Stages stagesBegin(const Region& r)
+{
+    Stages s;
+    s.frames0 = r.frames();
+    s.client0 = r.client();
+    return s;
+}
+
+// Looks at the counters once, `ms` after the key. The viewer may skip frames, and the probe may miss
+// a number between two looks, so any frame from the first one on counts as shown.
+void stagesWatch(Stages* s, const Region& r, double ms)
+{
+    if (!r.base || s->show >= 0)
+        return;
+    if (s->commit < 0) {
+        uint64_t f = r.frames();
+        if (f == s->frames0)
+            return;
+        s->commit = ms;
+        // Several frames may have come since the last look. A count that went back was started
+        // again by the producer: its number is taken as it stands.
+        s->first = f > s->frames0 ? s->frames0 + 1 : f;
+    }
+    // An unchanged number is from before the key, however high it is.
+    uint64_t c = r.client();
+    if (c >= s->first && c != s->client0)
+        s->show = ms;
 }
 
 void sendKey(Display* dpy, KeyCode kc, bool down)
@@ -291,15 +329,14 @@
         memcpy(before.data(), band.img->data, before.size());
         KeySym ks = XK_a + (KeySym)(rng() % 26);
         KeyCode kc = XKeysymToKeycode(dpy, ks);
-        uint64_t frames0 = region.frames(), client0 = region.client();
+        Stages stages = stagesBegin(region);
         double t0 = nowMs();
         sendKey(dpy, kc, true);
         if (holdMs == 0)
             sendKey(dpy, kc, false);
         XFlush(dpy);
         bool released = holdMs == 0, shown = false;
-        double commit = -1, show = -1, photon = -1, end = t0 + 2000;
-        uint64_t committed = 0;
+        double photon = -1, end = t0 + 2000;
         while (nowMs() < end) {
             double t = nowMs();
             if (!released && t - t0 >= holdMs) {
@@ -307,15 +344,7 @@
                 XFlush(dpy);
                 released = true;
             }
-            if (region.base) {
-                uint64_t f = region.frames();
-                if (commit < 0 && f != frames0) {
-                    commit = t - t0;
-                    committed = f;
-                }
-                if (commit >= 0 && show < 0 && region.client() == committed && committed != client0)
-                    show = t - t0;
-            }
+            stagesWatch(&stages, region, t - t0);
             grab(&band);
             if (memcmp(before.data(), band.img->data, before.size()) != 0) {
                 photon = nowMs() - t0;
@@ -335,18 +364,10 @@
         }
         // The viewer may write its "shown" just after the picture reached the screen: the region
         // is watched a little longer for the stages that the loop did not see.
-        for (double stop = nowMs() + 150; region.base && show < 0 && nowMs() < stop;) {
-            double t = nowMs();
-            uint64_t f = region.frames();
-            if (commit < 0 && f != frames0) {
-                commit = t - t0;
-                committed = f;
-            }
-            if (commit >= 0 && region.client() == committed && committed != client0)
-                show = t - t0;
-        }
+        for (double stop = nowMs() + 150; region.base && stages.show < 0 && nowMs() < stop;)
+            stagesWatch(&stages, region, nowMs() - t0);
         typed++;
-        printf("SAMPLE %s %.3f %.3f %.3f\n", label.c_str(), photon, commit, show);
+        printf("SAMPLE %s %.3f %.3f %.3f\n", label.c_str(), photon, stages.commit, stages.show);
         fflush(stdout);
     }
     // Takes the letters back so that the next run types on the same line.
